SdlTexture spells out the same questions about 32-bit pixels separately in several places. The test for whether pixels are fully opaque appears in FromSurface, FromPixels, PictureMemoryPixels and UpdatePixels, partly as byte checks and partly as mask checks. FromSurface and FromPixels also each have their own loop for extracting alpha, and FromSurface locks its surface twice to do so. These versions must agree, because a wrong opaque flag makes drawing skip blending. Please give the opacity test and the alpha extraction one definition each, with the same results for existing callers.

The question "are these pixels fully opaque?" is answered in four places here, and each has its own form. PictureMemoryPixels runs a loop with a flag and a break, UpdatePixels uses std::all_of on each written row, FromPixels has an indexed loop with a mask, and FromSurface compares byte 3 of each pixel with 255. All four mean the same thing, but a reader has to work that out each time.

The answer matters because it decides how a texture may be drawn. An opaque texture is copied without blending at full opacity, so a wrong "yes" would show as missing transparency. Four hand-written versions of such a rule can drift apart, particularly over formats without an alpha channel. PictureMemoryPixels handles those with an outer if, while UpdatePixels uses a mask of 0 and an extra condition on the flag.

Alpha extraction has the same problem on a smaller scale. FromPixels shifts each pixel by alphaShift and keeps the low byte, while FromSurface walks the rows and picks byte 3. FromSurface also unlocks the surface after the opacity work and locks it again straight away for the alpha loop, although nothing between the two needs it unlocked.

I want three small functions in an unnamed namespace at the top of engine. AlphaMask turns a channel shift into a mask and gives 0 for a negative shift. AllOpaque tests a run of pixels against a mask, and CopyAlpha writes one alpha byte per pixel. Because they work on a run of pixels, they suit a whole packed picture as well as a single row, and both shapes occur here. They need no member state, so the class declaration stays as it is.

A mask of 0 would pass the comparison for any pixel, so the result for a format without alpha would be right even without a special case. However, PictureMemoryPixels currently skips the scan when channels.a is below zero, and I do not want to start reading a whole picture for nothing. AllOpaque therefore returns true at once for a zero mask. That also lets UpdatePixels drop its separate `&& alpha` condition, since the flag stays true in that case anyway.

In UpdatePixels, the rule that the flag can fall but not rise has to survive. The present code only looks at a row while _memoryPicture.opaque is true, and I keep that with a short-circuit: the new value is the old one and the result for the row. Once a translucent pixel has been written, later rows are not scanned and the flag stays false, exactly as the comment there says.

FromSurface is the one place where bytes become 32-bit pixels. Its present loops treat the surface as four bytes per pixel with alpha in byte 3, so it has probably been converted to SDL's RGBA32 layout before this point. For such a surface, format->Amask and format->Ashift describe that same byte on either byte order, which a fixed shift of 24 would not. I read the rows through a small lambda that applies rgba->pitch, so the address calculation is written once instead of three times. The lambda reads rgba->pixels on each call, after the lock has been taken.

I considered packing the rows of the surface into one vector first and running everything over that. It would make the loops shorter still, but a translucent picture loaded without keepAlpha would then pay for a full copy that it does not need today. Going row by row keeps the early stop at the first translucent row, and the packed copy is still made only for opaque surfaces. The comment about padded rows therefore stays true.

Take a pixel 0x80FFFFFF in a format with alpha at bit 24. PictureMemoryPixels today builds the mask 0xFF000000, gets 0x80000000 from the AND, sees that it differs from the mask and sets opaque to false. With the shared functions, AlphaMask(24) gives the same 0xFF000000, and AllOpaque stops at the same pixel with false. If channels.a is -1 instead, the present code leaves opaque at true without looking at any pixel, and the new code does the same through the zero mask.

For FromSurface, take a pixel with the bytes 10, 20, 30, 128. The present check compares 128 with 255 and finds the surface not opaque, and the alpha loop stores 128. On a little-endian machine the same bytes read as 0x801E140A, with an Amask of 0xFF000000 and an Ashift of 24. The AND gives 0x80000000, so the surface is again not opaque, and the shift gives 0x80, which is 128.

FromPixels ends up with a single pixelCount, where it now computes the same product a second time as count inside the keepAlpha branch. One small difference lies outside valid use: a negative alphaShift is undefined in the present mask expression, while AlphaMask would treat it as a format without alpha. CopyAlpha still needs a real shift, as the present loop does, so I do not regard this as a newly supported input. Callers pass the shift of the page format, such as 24 for ARGB8888, and get the same flag and the same alpha bytes.

Tests should pin down the agreement between the paths. The same small picture made through FromSurface and FromPixels should give equal IsOpaque and AlphaAt results, once fully opaque and once with only its last pixel translucent, since an early stop or a wrong count would show there. For a mirrored texture, UpdatePixels with a translucent pixel should clear the picture's opaque flag, and a later opaque write over that pixel should leave it cleared. A texture in a 32-bit format without alpha should report an opaque picture whatever its unused bits hold.

@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The alpha bits of a 32-bit pixel: a shift of 24 gives 0xFF000000. A shift below zero stands for
+// a format without alpha and gives 0.
+std::uint32_t AlphaMask(int shift) { return shift >= 0 ? std::uint32_t{0xFF} << shift : 0; }
+
+// Whether every pixel has all the bits of `alphaMask`. With a mask of 0 there is no alpha to look
+// at, and the pixels count as opaque without being read.
+bool AllOpaque(const std::uint32_t* pixels, std::size_t count, std::uint32_t alphaMask) {
+    return alphaMask == 0 || std::all_of(pixels, pixels + count, [alphaMask](std::uint32_t p) {
+               return (p & alphaMask) == alphaMask;
+           });
+}
+
+// Writes the alpha byte of each pixel to `out`.
+void CopyAlpha(const std::uint32_t* pixels, std::size_t count, int shift, std::uint8_t* out) {
+    std::transform(pixels, pixels + count, out,
+                   [shift](std::uint32_t p) { return static_cast<std::uint8_t>(p >> shift); });
+}
+
+}  // namespace
 
 // Takes ownership of the SDL texture. The size given here also drives the byte count: 64 x 32 adds
 // 8192 bytes, and the destructor subtracts the same since the size does not change.
@@ -184,18 +206,10 @@
 // Call it after _memoryPixels has its final contents, since the picture points into that vector. A
 // format without alpha (channels.a below zero) counts as opaque.
 void SdlTexture::PictureMemoryPixels(int width, int height, const PixelChannels& channels) const {
-    bool opaque = true;
-    if (channels.a >= 0) {
-        // With alpha at bit 24 the mask is 0xFF000000, so a pixel 0x80FFFFFF ends the scan as not
-        // opaque.
-        const std::uint32_t alpha = std::uint32_t{255} << channels.a;
-        for (const std::uint32_t p : _memoryPixels) {
-            if ((p & alpha) != alpha) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    // With alpha at bit 24 the mask is 0xFF000000, so a pixel 0x80FFFFFF ends the scan as not
+    // opaque.
+    const bool opaque =
+        AllOpaque(_memoryPixels.data(), _memoryPixels.size(), AlphaMask(channels.a));
     // The picture's pitch counts pixels, not bytes, hence the second width.
     _memoryPicture = {_memoryPixels.data(), width, height, width, channels, opaque};
 }
@@ -245,8 +259,7 @@
         _memoryPixels.clear();
         return true;
     }
-    const std::uint32_t alpha =
-        _memoryPicture.channels.a >= 0 ? std::uint32_t{255} << _memoryPicture.channels.a : 0;
+    const std::uint32_t alpha = AlphaMask(_memoryPicture.channels.a);
     for (int row = 0; row < rect.h; ++row) {
         // The copy's pitch is in pixels and the source's in bytes. In a picture 512 wide, row 2 of
         // a rect at x 10, y 3 starts at pixel (3 + 2) * 512 + 10 = 2570.
@@ -257,9 +270,8 @@
         // The flag can go from true to false but not back, even if the last translucent pixel is
         // overwritten: that would take a scan of the whole picture. Without an alpha channel the
         // mask is 0 and the flag stands.
-        if (_memoryPicture.opaque && alpha)
-            _memoryPicture.opaque =
-                std::all_of(out, out + rect.w, [alpha](std::uint32_t p) { return (p & alpha) == alpha; });
+        _memoryPicture.opaque =
+            _memoryPicture.opaque && AllOpaque(out, static_cast<std::size_t>(rect.w), alpha);
     }
     return true;
 }
@@ -346,38 +358,33 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto result = std::make_shared<SdlTexture>(texture, rgba->w, rgba->h);
     result->SetPixelsFixed(true);
+    const std::size_t width = static_cast<std::size_t>(rgba->w);
+    const auto rowAt = [rgba](int y) {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch);
+    };
     bool opaque = true;
     // SDL requires some surfaces to be locked before their pixels are read directly.
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h && opaque; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w && opaque; ++x) opaque = row[x * 4 + 3] == 255;
-    }
+    for (int y = 0; y < rgba->h && opaque; ++y)
+        opaque = AllOpaque(rowAt(y), width, rgba->format->Amask);
     if (opaque) {
-        std::vector<std::uint8_t> kept(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+        std::vector<std::uint8_t> kept(width * static_cast<std::size_t>(rgba->h) * 4);
         // Surface rows may be padded, while TintedCopy uploads rows of exactly width * 4 bytes, so
         // the rows are packed one by one.
-        for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            std::copy(row, row + rgba->w * 4, kept.data() + static_cast<std::size_t>(y) * rgba->w * 4);
-        }
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(kept.data() + static_cast<std::size_t>(y) * width * 4, rowAt(y), width * 4);
         result->KeepOpaquePixels(std::move(kept));
     }
-    SDL_UnlockSurface(rgba);
     result->SetOpaque(opaque);
     if (keepAlpha) {
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rgba->w) *
-                                        static_cast<std::size_t>(rgba->h));
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                alpha[static_cast<std::size_t>(y * rgba->w + x)] = row[x * 4 + 3];
-            }
-        }
-        SDL_UnlockSurface(rgba);
+        std::vector<std::uint8_t> alpha(width * static_cast<std::size_t>(rgba->h));
+        for (int y = 0; y < rgba->h; ++y)
+            CopyAlpha(rowAt(y), width, rgba->format->Ashift,
+                      alpha.data() + static_cast<std::size_t>(y) * width);
         result->KeepAlpha(std::move(alpha));
     }
+    SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return result;
 }
@@ -401,15 +408,10 @@
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // alphaShift matters even without keepAlpha, because the opacity scan uses it: 24 gives the
     // mask 0xFF000000.
-    const std::uint32_t alphaMask = std::uint32_t{0xFF} << alphaShift;
-    bool opaque = true;
-    for (std::size_t i = 0; i < pixelCount && opaque; ++i) opaque = (pixels[i] & alphaMask) == alphaMask;
-    result->SetOpaque(opaque);
+    result->SetOpaque(AllOpaque(pixels, pixelCount, AlphaMask(alphaShift)));
     if (keepAlpha) {
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        std::vector<std::uint8_t> alpha(count);
-        for (std::size_t i = 0; i < count; ++i)
-            alpha[i] = static_cast<std::uint8_t>(pixels[i] >> alphaShift);
+        std::vector<std::uint8_t> alpha(pixelCount);
+        CopyAlpha(pixels, pixelCount, alphaShift, alpha.data());
         result->KeepAlpha(std::move(alpha));
     }
     return result;
